The simulated unit's factory data is hard to check against the protocol. Two-byte cut-off values are written as split bytes, some of them in hex. The factory system block is one flat run of 23 numbers. The system bytes that follow a recall are listed inside the read function, far from that block. The layout of an equaliser section is stated nowhere, and neither is the reason for microphone B's preset offset.

Make this data and its comments readable as protocol values, so that a wrong byte stands out in review. Every byte the unit holds and returns must stay as it is.

This is a change of style and comment text, with no change in behaviour. The code builds the blocks that the simulated unit sends, and its numbers are the closest thing to a written layout that a maintainer has beside the code. The numbers are right as far as I can judge, but several of them are written in a form that a reader has to decode before comparing them with anything.

The clearest case is the end of the effect preset. The echo high cut is stored as `b[35] = 0x02` and `b[36] = 0x58`, with a comment saying 600 above 4 kHz. To confirm the comment I have to combine 0x02 and 0x58 into 0x0258 and convert that to 600. The reverb high cut does the same with 0x03 and 0x20 for 800, while the two low cuts use decimal for the low byte. So four values of the same kind appear in two notations across eight assignments.

The cause is that the code has no way to say "write a word here". `putSection` already splits its frequency codes into a high and a low byte with a shift and a mask, but it does so inline, so the effect preset cannot reuse it. I introduce `putWord`, which performs that same split, and use it in both places. The call `putWord(b, 35, 600)` then carries the value the comment talks about, and the comment only has to give the frequency.

For the echo high cut, the present lines put 0x02 at byte 35 and 0x58 at byte 36. Under the new lines `600 >> 8` is 2 and `600 & 0xFF` is 88, which is 0x58, so the two bytes are identical. The reverb low cut of 131 is worth a check because it does not fit in a signed char. Its high byte is 0, and its low byte still goes through `static_cast<char>`, exactly as `b[38]` does today.

The echo and reverb values have a different problem. Each is an array of base numbers followed by a loop that adds `i < 2 ? 0 : p`. The reader has to apply that condition mentally to learn that the first two values are constant and the rest rise with the preset. Writing `60 + p` at the third position says it directly. For preset 2, byte 13 is 8 and byte 15 is 62 under both forms, and byte 23 is 6 while byte 25 is 52.

Those two loops and the one in `factorySystem` all copy an integer array into a block with the same cast. I replace them with `putBytes`, a small template over the array length. The length comes from the argument, so no separate loop bound can drift away from the table. I pass `std::array{...}` and let the compiler deduce the element type and the size, because a bare braced list would not deduce a `std::array` parameter. Every element is an `int`, including the `60 + p` ones, so the deduction is unambiguous.

The factory system block is 23 numbers wrapped wherever the line was full. The recalled preset of music, microphone A and effect sits at bytes 1, 6 and 11, which are five apart, and the values 50, 0, 80, 40, 0 occur three times in a row. I therefore write three rows of five at 0, 5 and 10, and the remaining eight bytes at 15. Five times three plus eight is 23, so the whole block is covered. I do not label the other bytes, since these lines give no meaning for them and a guessed label would be worse than none.

In `read`, the positions 1, 6 and 11 appear as a local array called `modeByte`, with -1 standing for microphone B. The name and the comment beside it speak of a mode, yet the value stored is `preset`. I move the positions up beside the other constants as `kRecalledPresetBytes`, which lets the comment in `factorySystem` refer to them. The -1 entry goes: the array has three entries, and the test becomes whether the section index is below its size. The mode number 9 gets the name `kFirstRecallMode` in the same place.

Take a recall with `recallMode` 11, `preset` 4 and block 3. The section index is 2, so 9 plus 2 matches the mode, the effect section switches to preset 4, and system byte 11 becomes 4 both before and after. With `recallMode` 12 and block 4 the index is 3. Today the lookup yields -1 and the system block is left alone. With the new test 3 is not below 3, so it is left alone again. The conversion to `std::size_t` happens inside the branch that has already required `section >= 0`, so a negative index cannot wrap around.

Two comments fill real gaps. `putSection` now states its order: gains, then Q bytes, then frequency code words, and that shift 0 is flat. That follows from the multiplication by 0, which leaves every gain at `kZeroDb`. The microphone B loop passes `p + 3` without saying why. I explain that the same preset number should give different bytes on the two microphones, which is probably the intent, given that `putSection` already says recalls should be told apart.

I considered going further and naming every offset in every block. That would put dozens of constants in front of short functions, and several offsets have no stated meaning to name them after. I also leave the class interface alone, because the simulated peer, the benches and the tests call `block`, `setBlock` and `read` as they are. The helpers stay in the anonymous namespace, where the existing builders live.

A test for this should pin bytes, since bytes are what could go wrong. Useful checks are the 23 factory system bytes in full, effect bytes 13 to 40 for preset 0 and one other preset, and the system block after a recall of each section, including microphone B, whose recall must leave it unchanged. Expectations of that kind should hold equally before and after this change.

@@ -15,14 +15,35 @@
 constexpr std::array<int, 3> kThreeBandCodes = {80, 472, 1855};
 constexpr std::array<int, 3> kSubBandCodes = {20, 43, 80};
 
+// RecallMode of a music recall; those of microphone A, effect and microphone B follow it.
+constexpr int kFirstRecallMode = 9;
+// The system bytes that hold the recalled preset of music, microphone A and effect. There is
+// none for microphone B.
+constexpr std::array<int, 3> kRecalledPresetBytes = {1, 6, 11};
+
+// Writes a word at `at`, high byte first.
+void putWord(QByteArray& block, int at, int value) {
+    block[at] = static_cast<char>(value >> 8);
+    block[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// Writes one byte per value from `start` on.
+template <std::size_t N>
+void putBytes(QByteArray& block, int start, const std::array<int, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        block[start + static_cast<int>(i)] = static_cast<char>(values[i]);
+    }
+}
+
+// Writes an equaliser section: a gain byte per band, then a Q byte per band, then a frequency
+// code word per band. Shift 0 is flat.
 void putSection(QByteArray& block, int start, int bands, const int* codes, int shift) {
     for (int i = 0; i < bands; ++i) {
         // A preset's gains lean a little up or down, so that recalls are told apart.
         const int gain = kZeroDb + ((shift * 7 + i * 3) % 11 - 5) * (shift == 0 ? 0 : 4);
         block[start + i] = static_cast<char>(gain);
         block[start + bands + i] = static_cast<char>(shift == 0 ? 10 : 7 + shift);
-        block[start + 2 * bands + 2 * i] = static_cast<char>(codes[i] >> 8);
-        block[start + 2 * bands + 2 * i + 1] = static_cast<char>(codes[i] & 0xFF);
+        putWord(block, start + 2 * bands + 2 * i, codes[i]);
     }
 }
 
@@ -57,32 +78,27 @@
     QByteArray b(41, '\0');
     b[0] = static_cast<char>(p); // the preset is the effect program
     putSection(b, 1, 3, kThreeBandCodes.data(), p);
-    const std::array<int, 8> echo = {8, 6, 60, 50, 70, 20, 50, 40};
-    for (int i = 0; i < 8; ++i) {
-        b[13 + i] = static_cast<char>(echo[static_cast<std::size_t>(i)] + (i < 2 ? 0 : p));
-    }
-    const std::array<int, 10> reverb = {6, 5, 50, 50, 20, 25, 30, 10, 60, 60};
-    for (int i = 0; i < 10; ++i) {
-        b[23 + i] = static_cast<char>(reverb[static_cast<std::size_t>(i)] + (i < 2 ? 0 : p));
-    }
-    b[33] = 0; // echo low cut: code 80, 100 Hz
-    b[34] = 80;
-    b[35] = 0x02; // echo high cut: 600 above 4 kHz, 10 kHz
-    b[36] = 0x58;
-    b[37] = 0; // reverb low cut: code 131, 152 Hz
-    b[38] = static_cast<char>(131);
-    b[39] = 0x03; // reverb high cut: 800 above 4 kHz, 12 kHz
-    b[40] = 0x20;
+    // Echo from 13, reverb from 23. The first two values of each are the same in every preset;
+    // the others rise with the preset number.
+    putBytes(b, 13, std::array{8, 6, 60 + p, 50 + p, 70 + p, 20 + p, 50 + p, 40 + p});
+    putBytes(b, 23,
+             std::array{6, 5, 50 + p, 50 + p, 20 + p, 25 + p, 30 + p, 10 + p, 60 + p, 60 + p});
+    // A low cut word is a frequency code; a high cut word counts up from the code of 4 kHz.
+    putWord(b, 33, 80);  // echo low cut 100 Hz
+    putWord(b, 35, 600); // echo high cut 10 kHz
+    putWord(b, 37, 131); // reverb low cut 152 Hz
+    putWord(b, 39, 800); // reverb high cut 12 kHz
     return b;
 }
 
 QByteArray factorySystem() {
-    const std::array<int, 23> bytes = {50, 0,  80, 40, 0, 50, 0, 80, 40, 0, 50, 0,
-                                       80, 40, 0,  0,  0, 0,  0, 0,  1,  5, 0};
     QByteArray b(23, '\0');
-    for (int i = 0; i < 23; ++i) {
-        b[i] = static_cast<char>(bytes[static_cast<std::size_t>(i)]);
-    }
+    // The second byte of each of the first three rows is the recalled preset of music,
+    // microphone A and effect (kRecalledPresetBytes).
+    putBytes(b, 0, std::array{50, 0, 80, 40, 0});
+    putBytes(b, 5, std::array{50, 0, 80, 40, 0});
+    putBytes(b, 10, std::array{50, 0, 80, 40, 0});
+    putBytes(b, 15, std::array{0, 0, 0, 0, 0, 1, 5, 0});
     return b;
 }
 
@@ -103,6 +119,8 @@
     for (int p = 0; p < kPresetCounts[2]; ++p) {
         banks_[2].push_back(effectPreset(p));
     }
+    // Microphone B starts three shapes further on, so that the same preset number gives
+    // different bytes on the two microphones.
     for (int p = 0; p < kPresetCounts[3]; ++p) {
         banks_[3].push_back(micPreset(p + 3));
     }
@@ -138,13 +156,13 @@
 
 QByteArray UnitModel::read(int recallMode, int preset, int n) {
     const int section = sectionOfBlock(n);
-    if (section >= 0 && recallMode == 9 + section && preset >= 0 &&
+    if (section >= 0 && recallMode == kFirstRecallMode + section && preset >= 0 &&
         preset < kPresetCounts[static_cast<std::size_t>(section)]) {
-        current_[static_cast<std::size_t>(section)] = preset;
-        // The system block follows the mode a recall selects.
-        const std::array<int, 4> modeByte = {1, 6, 11, -1};
-        if (modeByte[static_cast<std::size_t>(section)] >= 0) {
-            system_[modeByte[static_cast<std::size_t>(section)]] = static_cast<char>(preset);
+        const auto s = static_cast<std::size_t>(section);
+        current_[s] = preset;
+        // The system block follows the preset a recall selects, except for microphone B.
+        if (s < kRecalledPresetBytes.size()) {
+            system_[kRecalledPresetBytes[s]] = static_cast<char>(preset);
         }
     }
     return block(n);
